The positions of the parts of a reply are hand-written numbers in `headerAt` and `tailRightAt`, while the start of the data comes from `kReplyDataOffset` in the header. Nothing ties them together. If one of them is changed alone, the program still compiles, and then it rejects good replies or reads past the received bytes.

The build should stop with a clear message when these positions disagree, or when a known good version reply is no longer judged correctly, whether whole, cut short or damaged in one byte. Which replies are accepted at run time must stay exactly as it is.

The reply layout is currently spread over two functions and a header. `headerAt` compares `kPreamble` at `k`, the four bytes of `kHostAddress` at `k + 7` to `k + 10`, and the code at `k + 15`. `tailRightAt` has its own `kSourceOffset` of 11 and takes the start of the data from `kReplyDataOffset`, which the header sets to 16. These numbers describe one sequence of bytes, but the compiler sees unrelated literals.

The numbers do depend on each other. The sender address starts where the host address ends, so 11 is 7 plus 4. The code follows the four sender bytes, so it is at 15, and the data follows the code, so it starts at 16. The comment in `headerAt` relies on this too: it says that the caller keeps `k + 16` within the bytes, and that this is why every index is in range. That argument holds only while the code offset is below the data offset.

A concrete case shows what goes wrong. I take a 27-byte version reply: six 0x55, a zero byte, FF FF FF FD, the sender 01 02 03 04, the code 0x41, the data 01 to 08, the checksum 0x18, and AA AA. With the present numbers, `checksumAt` is 24 for `k` equal to 0. The XOR of 0x55 with the bytes at 11 to 23 is 0x18, so the checksum matches, both trailer bytes are 0xAA, and the reply counts.

Now suppose someone sets `kReplyDataOffset` to 15 and overlooks the literals. Today that compiles. `checksumAt` becomes 23, the XOR runs over the bytes at 11 to 22 and gives 0x10, and it is compared with the last data byte, 0x08. The good reply is rejected, and the caller probably only sees a device that does not answer. In addition, a caller that guarantees only `k + 15` bytes would let `headerAt` read one byte beyond them.

I therefore want one set of offsets from which both functions read. `kReplyHostOffset` stays a plain 7, because the header documents the host address at `k + 7` and the bytes before it are not fully compared. `kReplySenderOffset` and `kReplyCodeOffset` follow from it by adding `kAddressSize`, which comes from `kHostAddress.size()`. `kReplyTrailerCount` names the two 0xAA bytes after the checksum.

`kReplyDataOffset` has to stay where it is, since it is declared in the header and other files may use it. I cannot derive it here, but I can compare it. A `static_assert` that it equals `kReplyCodeOffset + 1` turns the range argument in `headerAt` into something the compiler proves. In the example with 15, the comparison is 15 against 16, so the build stops and the message says what is wrong.

That comparison alone is not sufficient. It shows that the offsets are consistent, but not that the two functions use them properly. Someone could start the checksum loop at the code instead of at the sender address, and every offset would still agree. So I also want the real `headerAt` and `tailRightAt` to run on a sample reply during compilation. For this, both functions and the helper `at` become `constexpr`, which their bodies permit: they only index, compare and XOR.

The sample has to be independent of the offsets. If it were assembled from `kReplyHostOffset` and the others, it would shift together with a mistake and still be accepted. `kSampleReply` is therefore the 27 literal bytes from the example above. Its size is also compared with the data offset plus eight data bytes, one checksum byte and the trailer, so a sample declared with the wrong size is noticed with its own message.

A good whole reply is only one case. The header promises that a reply cut off by the read size counts on the bytes that were read, so `everyCutCounts` tries each read size from 16 to 27 bytes. Up to 24 bytes, neither checksum nor trailer is present and only the header decides. At 25 bytes the checksum is judged, and at 26 and 27 bytes the trailer joins in. Smaller sizes do not belong here, because `headerAt` relies on its caller to exclude them.

The damaged replies are the other half. `everyFlipJudged` inverts one byte at a time in the whole sample. For example, if the last data byte changes from 0x08 to 0xF7, the computed checksum is 0xE7 while the reply carries 0x18, so the reply must not count. If the byte at position 3 is inverted, the reply must still count, since the bytes between the first preamble byte and the host address are not compared. Both results are the same before and after this work; what is new is that the build insists on them.

There are two language details to respect. `QByteArrayView` can be built in a constant expression from a `char` pointer, but bytes of type `std::uint8_t` would need a `reinterpret_cast`, which is not allowed there. `sampleCounts` therefore copies the sample into a `std::array` of `char` first, and passes the length explicitly because the sample contains a zero byte. Also, `replyDataLength` is an ordinary function in the header, so the sample states its data length of 8 itself.

The run-time behaviour has to remain the same, because the send job and the call cross exchange both depend on `FindReply`. In `headerAt` the same six positions are compared with the same values, only in a different order, which has no effect on the result. In `tailRightAt` the checksum range still starts at `k + 11`. The trailer loop now ends at the smaller of `checksumAt + 3` and `bytes.size()`, which covers exactly the indices that the two conditions cover today.

I considered leaving this to the unit tests alone. They do check `FindReply` from outside, including a flipped version reply cut to 25 bytes, and they remain necessary for the search itself and for the data lengths per code. However, they speak up only when somebody runs them, and an index beyond the received bytes does not necessarily make a test fail. A check in the compiler reaches everyone who builds the program, and it adds no work when a reply is searched.

No new run-time test is strictly needed, since the assertions are the test. If one is added, it should pass the same 27 bytes to `FindReply` with `kReplyVersion` and a data length of 8, expect offset 0, and expect no result once the last data byte is inverted. One consequence is intended: anyone who deliberately changes the host address, the version code or the layout must now update the sample as well, and the messages point them to it.

@@ -4,11 +4,15 @@
  * data through one lambda that both folds each byte into the XOR checksum and stuffs it, so the
  * checksum covers the bytes before stuffing. FindReply caps the requested data length by
  * replyDataLength, then tries each offset in turn: headerAt checks the fixed positions, and
- * tailRightAt checks whatever checksum and trailer bytes were read.
+ * tailRightAt checks whatever checksum and trailer bytes were read. Both take their positions from
+ * the kReply...Offset constants, and the static_asserts run them on a sample reply, so a layout
+ * that does not add up fails to compile.
  */
 #include "halvane/link/frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace halvane::link {
 namespace {
@@ -18,6 +22,18 @@
 constexpr std::uint8_t kStuffed = 0xAA;
 constexpr std::uint8_t kStuffing = 0x0F;
 
+// Where the parts of a reply stand, counted from its start: the host address, the sender address
+// and the code follow one another without a gap, and the data comes next at kReplyDataOffset.
+constexpr qsizetype kAddressSize = qsizetype(kHostAddress.size());
+constexpr qsizetype kReplyHostOffset = 7;
+constexpr qsizetype kReplySenderOffset = kReplyHostOffset + kAddressSize;
+constexpr qsizetype kReplyCodeOffset = kReplySenderOffset + kAddressSize;
+// The 0xAA bytes after the checksum.
+constexpr qsizetype kReplyTrailerCount = 2;
+
+static_assert(kReplyDataOffset == kReplyCodeOffset + 1,
+              "kReplyDataOffset must be the position right after the reply code");
+
 void appendStuffed(QByteArray &frame, std::uint8_t byte)
 {
     frame.append(char(byte));
@@ -27,7 +43,7 @@
 
 // Converts the char to unsigned so comparisons with 0x55, 0xAA or 0xFD also hold where char is
 // signed.
-std::uint8_t at(QByteArrayView bytes, qsizetype i)
+constexpr std::uint8_t at(QByteArrayView bytes, qsizetype i)
 {
     return std::uint8_t(bytes[i]);
 }
@@ -97,36 +113,90 @@
 
 namespace {
 
-bool headerAt(QByteArrayView bytes, qsizetype k, std::uint8_t code)
-{
-    // The caller keeps k + 16 within the bytes, so every index here is in range. The bytes between
-    // the preamble byte and the host address, and the sender address, are not compared.
-    return at(bytes, k) == kPreamble && at(bytes, k + 7) == kHostAddress[0]
-        && at(bytes, k + 8) == kHostAddress[1] && at(bytes, k + 9) == kHostAddress[2]
-        && at(bytes, k + 10) == kHostAddress[3] && at(bytes, k + 15) == code;
+constexpr bool headerAt(QByteArrayView bytes, qsizetype k, std::uint8_t code)
+{
+    // The caller keeps k + kReplyDataOffset within the bytes and the code is the last byte before
+    // that, so every index here is in range. The bytes between the preamble byte and the host
+    // address, and the sender address, are not compared.
+    if (at(bytes, k) != kPreamble || at(bytes, k + kReplyCodeOffset) != code)
+        return false;
+    for (qsizetype i = 0; i < kAddressSize; ++i)
+        if (at(bytes, k + kReplyHostOffset + i) != kHostAddress[std::size_t(i)])
+            return false;
+    return true;
 }
 
 // The checksum and trailer after `length` data bytes, as far as they were read.
-bool tailRightAt(QByteArrayView bytes, qsizetype k, qsizetype length)
-{
-    // The reply checksum covers the sender address (k + 11 .. k + 14), the code at k + 15 and the
-    // data.
-    constexpr qsizetype kSourceOffset = 11;
+constexpr bool tailRightAt(QByteArrayView bytes, qsizetype k, qsizetype length)
+{
+    // The reply checksum covers everything from the sender address up to the checksum itself: the
+    // sender address, the code and the data.
     const qsizetype checksumAt = k + kReplyDataOffset + length;
     // A checksum byte beyond the bytes read is not judged, so a reply cut off by the read size
     // still counts.
     if (checksumAt < bytes.size()) {
         std::uint8_t checksum = kPreamble;
-        for (qsizetype i = k + kSourceOffset; i < checksumAt; ++i)
+        for (qsizetype i = k + kReplySenderOffset; i < checksumAt; ++i)
             checksum ^= at(bytes, i);
         if (checksum != at(bytes, checksumAt))
             return false;
     }
-    for (qsizetype i = checksumAt + 1; i <= checksumAt + 2 && i < bytes.size(); ++i)
+    const qsizetype end = std::min(checksumAt + 1 + kReplyTrailerCount, bytes.size());
+    for (qsizetype i = checksumAt + 1; i < end; ++i)
         if (at(bytes, i) != kStuffed)
             return false;
     return true;
 }
+
+// A whole version reply for the checks below. It is written out byte by byte instead of through the
+// offsets, so it does not shift along with a mistake in them.
+constexpr qsizetype kSampleDataLength = 8;
+constexpr std::array<std::uint8_t, 27> kSampleReply{
+    0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x00,       // preamble and zero byte
+    0xFF, 0xFF, 0xFF, 0xFD,                         // host address
+    0x01, 0x02, 0x03, 0x04,                         // sender address
+    0x41,                                           // code
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, // data
+    0x18, 0xAA, 0xAA,                               // checksum and trailer
+};
+constexpr qsizetype kSampleSize = qsizetype(kSampleReply.size());
+
+// Whether the first `readBytes` bytes of the sample count as a version reply once the byte at
+// `flipped` is inverted; -1 inverts none.
+constexpr bool sampleCounts(qsizetype readBytes, qsizetype flipped = -1)
+{
+    // A view of uint8_t would need a reinterpret_cast, which a constant expression cannot have.
+    std::array<char, kSampleReply.size()> raw{};
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = char(qsizetype(i) == flipped ? kSampleReply[i] ^ 0xFF : kSampleReply[i]);
+    const QByteArrayView read(raw.data(), readBytes);
+    return headerAt(read, 0, kReplyVersion) && tailRightAt(read, 0, kSampleDataLength);
+}
+
+// The sample counts at every read size that holds at least its header.
+constexpr bool everyCutCounts()
+{
+    for (qsizetype readBytes = kReplyDataOffset; readBytes <= kSampleSize; ++readBytes)
+        if (!sampleCounts(readBytes))
+            return false;
+    return true;
+}
+
+// One inverted byte spoils the sample, except between the first byte and the host address.
+constexpr bool everyFlipJudged()
+{
+    for (qsizetype flipped = 0; flipped < kSampleSize; ++flipped) {
+        const bool judged = flipped == 0 || flipped >= kReplyHostOffset;
+        if (sampleCounts(kSampleSize, flipped) == judged)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kSampleSize == kReplyDataOffset + kSampleDataLength + 1 + kReplyTrailerCount,
+              "kSampleReply must be one whole version reply");
+static_assert(everyCutCounts(), "a good version reply, whole or cut short, must count");
+static_assert(everyFlipJudged(), "a version reply with one wrong judged byte must not count");
 
 } // namespace
 
